When a parameterized key map test fails, gtest describes the failing case as a dump of the case struct's raw bytes. For the typed-character cases, that dump even contains a pointer value, so it can differ from run to run. Nobody can tell from it which key went wrong without counting through the case list.

Please make the X11 key code, Qt key name and typed-character cases describe themselves in readable words: what goes in and what is expected. Test listings that show parameter values will show the new text too. The cases, checks and numbered test names must stay as they are.

The three fixtures X11Codes, QtKeys and Characters take plain structs as their parameters: SCodeCase, SQtCase and SCharacterCase. None of these structs has a PrintTo function or a stream operator beside it, so gtest falls back to its generic printer, which writes the size of the object and its bytes in hex. That text appears after "where GetParam() =" when a case fails, and also in a test listing. It is the only description of the case in the report, because the numbered test name only gives an index.

For SCodeCase{24, K::kQ} the present text is something like "8-byte object <18-00 00-00 22-00 00-00>". A reader has to know that the first four bytes are the key code in little-endian order, that 0x22 is the virtual key, and that the rest is padding. SCharacterCase is worse, since fText is a const char*. The dump shows the address of the text and not the text itself, and with address randomisation this address can change between two runs of the same binary.

gtest looks for a PrintTo overload in the namespace of the parameter type, so one free function beside each struct is enough. The structs stay aggregates and their brace initialisation keeps working. With the new function, the same SCodeCase reads "X11 key code 24, expects virtual key 34". The number 34 is the position of kQ in the EVirtualKey list. I print the number because the enumeration has no name table, and a second table of more than a hundred names in a test would be one more thing to keep in step.

The other route is a name generator passed to INSTANTIATE_TEST_SUITE_P. It would replace the index in the test names, and any filter that somebody uses with the numbered names would stop matching. Such names may also hold only letters, digits and underscores, which suits text bytes and modifiers badly. PrintTo leaves the names alone and changes only the description.

For Qt keys a bare number helps little, because Key_Left and its neighbours have large values that nobody remembers. Qt registers Qt::Key with its meta-object system, so QMetaEnum can return the enumerator's name exactly as the cases spell it. valueToKey returns a null pointer for a value without a name, and streaming a null const char* is undefined behaviour, so a small helper, QtKeyName, substitutes "unnamed key". The lookup uses static meta data and needs no QApplication. That matters because gtest probably formats the parameters while it registers the tests, before the Qt environment is set up.

SQtCase also has to show fKeypad, because Key_5 appears once without the keypad flag and once with it. The keypad case becomes "Key_5 from the keypad, expects virtual key 102", while the other one has no mention of the keypad. Without that addition, only the expected number would hint at the difference.

In SCharacterCase the text can be a control code or UTF-8 outside ASCII, and writing it raw could garble a terminal or a tool that parses the listing. I therefore print its bytes in hex, and "no text" when it is empty. The a-umlaut case reads "Key_Adiaeresis, text bytes c3a4, expects 0x8a". The expected character goes through QByteArray::toHex as well, which avoids both the sign extension of a char above 0x7F and any change to the stream's number format. Shift, Ctrl and the keypad flag are spelled out. Alt and Meta are not, so a future case that uses one of them should extend the function.

No input, expected value or EXPECT_EQ changes, so each case passes or fails as before. I add no test for the wording: it is diagnostic text, and pinning it would only make it harder to improve. What is worth checking by hand is a listing of the tests, where every parameter should read as words. The new code needs QByteArray, QMetaEnum and the standard ostream header, and the first two belong to Qt Core, which the Qt types here already require.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <ostream>
 
 #include "Core/Platform/QtKeyMap.h"
 #include "ShellTestSupport.h"
@@ -21,6 +24,12 @@
   uint32_t fCode;
   K::EVirtualKey fKey;
 };
+
+// What gtest shows of a case, in place of the struct's bytes. The expected key is given as its
+// position in CKeySpec's list.
+void PrintTo(const SCodeCase& c, std::ostream* os) {
+  *os << "X11 key code " << c.fCode << ", expects virtual key " << static_cast<int>(c.fKey);
+}
 
 class X11Codes : public ::testing::TestWithParam<SCodeCase> {};
 
@@ -52,6 +61,19 @@
   K::EVirtualKey fKey;
 };
 
+// Qt's own name of a key, spelled as in the cases ("Key_Q").
+const char* QtKeyName(int qtKey) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  return name != nullptr ? name : "unnamed key";
+}
+
+// The keypad is named because two cases may differ in nothing else that goes in.
+void PrintTo(const SQtCase& c, std::ostream* os) {
+  *os << QtKeyName(c.fQtKey);
+  if (c.fKeypad) *os << " from the keypad";
+  *os << ", expects virtual key " << static_cast<int>(c.fKey);
+}
+
 // These cases have no key code to go by, only Qt's key and whether it came from the keypad.
 class QtKeys : public ::testing::TestWithParam<SQtCase> {};
 
@@ -83,6 +105,22 @@
   Qt::KeyboardModifiers fModifiers;
   char fCharacter;
 };
+
+// The text and the character are shown as hex bytes: they may be control codes or lie outside
+// ASCII, which a terminal would not show.
+void PrintTo(const SCharacterCase& c, std::ostream* os) {
+  *os << QtKeyName(c.fQtKey);
+  if (c.fModifiers.testFlag(Qt::ShiftModifier)) *os << " with Shift";
+  if (c.fModifiers.testFlag(Qt::ControlModifier)) *os << " with Ctrl";
+  if (c.fModifiers.testFlag(Qt::KeypadModifier)) *os << " from the keypad";
+  const QByteArray text(c.fText);
+  if (text.isEmpty()) {
+    *os << ", no text";
+  } else {
+    *os << ", text bytes " << text.toHex().constData();
+  }
+  *os << ", expects 0x" << QByteArray(1, c.fCharacter).toHex().constData();
+}
 
 class Characters : public ::testing::TestWithParam<SCharacterCase> {};
 
